Some control characters get the wrong BIOS keyboard word. Character 00h comes back as 0000h, which is the word for Ctrl-Break, so typing Ctrl-@ cannot be told apart from a break. Characters 1Ch to 1Fh come back with scan code 0, although a US keyboard types them with Ctrl and an ordinary key.

These five characters should carry the scan code of the key that types them. Key scripts should also be able to name the keys, as Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_. Words for other characters and the existing names must stay as they are.

The serious case is character 00h. In `bios_word_for_char` the control branch only accepts 01h to 1Ah, so 00h falls through to the last line, which returns the character itself as the word. That gives 0000h, and `BiosKeyboard::CTRL_BREAK` is defined as exactly 0000h. The keyboard buffer receives nothing but the word, so after this point a typed Ctrl-@ and a Ctrl-Break are the same event.

This input can plausibly occur. The terminal front end passes a typed byte straight to `bios_word_for_char`, and terminals commonly send a zero byte for Ctrl-@ and often for Ctrl-Space. Whether the front end filters that byte earlier still has to be checked, but the function accepts any `uint8_t` and should not answer one of them with the word of a different key.

Characters 1Ch to 1Fh take the same path with a milder result. They keep a correct low byte but get scan code 0, which is what a character entered with Alt and the keypad carries. On a US keyboard they come from Ctrl with backslash, right bracket, caret and underscore, so a program that looks at the high byte sees no key where there was one. The upper bound 1Ah in the condition simply stops at the last letter.

The scan codes needed are already in `kPrintableScan`. A control character is the character 40h above it typed with Ctrl: 00h belongs to '@', 01h to 1Ah belong to the capital letters, and 1Ch to 1Fh belong to the four characters just mentioned. The present code reaches the letters through the lower-case entries, starting at 'a', and that row cannot be extended: the entry before 'a' is the backquote, and the ones after 'z' are the braces, bar and tilde. Counting from '@' covers the whole range with one rule. Capital and small letters share their keys, so the words for 01h to 1Ah do not change.

I could add five more cases to the `switch` with literal words, but that would repeat scan codes the table already holds. Instead I put the rule in a small `constexpr` function, `ctrl_word`, that takes the key's character and combines its table entry with the control code. Being `constexpr`, it also serves the name list. There Ctrl-O, Ctrl-T and Ctrl-U are written as literals today, under a comment warning that they must be kept equal to the result of `bios_word_for_char`. Taking them from `ctrl_word` makes that agreement hold by construction, and the warning can go.

The name list needs the five keys too. Headless key scripts look up special keys through `bios_word_for_name`, and Ctrl-@ and its four companions are unknown there, while Ctrl-Break can be named. Having a name for both makes the distinction between them something a script can exercise. I name the keys by the character 40h above, as the existing Ctrl-letter names already do, so the key for 1Eh is Ctrl-^ rather than Ctrl-6.

Two inputs show the effect. For 00h the present lines give 0000h. Under the new lines 00h is below 20h, so `ctrl_word` receives 40h, reads the entry of '@', which is 03h, the scan code of the 2 key, and returns 0300h. For 1Dh the present lines give 001Dh, because 1Dh is above 1Ah. The new lines pass 5Dh, read 1Bh for the right bracket, and return 1B1Dh.

Widening the condition to everything below 20h makes the order of the checks matter for one more character. 1Bh is now inside the range, and by the rule alone it would be Ctrl with the left bracket and get 1A1Bh. The `switch` comes first and answers Enter, Esc, Tab and Backspace with their own keys, so a typed 1Bh still means Esc. I state that reason above the `switch`, since someone could otherwise take those cases for redundant. I add no name for Ctrl with the left bracket, because its typed character already has a meaning here.

7Fh stays as it is, with scan code 0. Ctrl-Backspace would be a candidate for it, but many terminals send 7Fh for plain Backspace, and in code page 437 it is also a character in its own right. The bytes from 80h up are those typed with Alt and the keypad, for which scan code 0 is correct. After the change no character yields 0000h, since 00h gets a nonzero scan code and every other character has a nonzero low byte.

Callers will notice two things: different words for these five characters, and five names that used to give `std::nullopt` and now give a word. Signatures stay the same. The header's comment mentions only Ctrl-A to Ctrl-Z among the control characters. Its remark about scan code 0 concerns characters typed with Alt and the keypad, which these five are not, but the wording could be widened at a later occasion.

Because `ctrl_word` runs at compile time, I pin the five new words and the three former literals with `static_assert` next to it, plus the condition that Ctrl-@ differs from `CTRL_BREAK`. A runtime test should cover what these cannot: that `bios_word_for_char` gives 0300h for 00h, 2B1Ch for 1Ch and 0C1Fh for 1Fh, that 1Bh still gives `BIOS_KEY_ESC`, that 7Fh still gives 007Fh, and that each new name returns the same word as its character.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed character or a key's name into the 16-bit word a BIOS keyboard read returns.
- * Characters go through a scan code table indexed from the space character, names through a list
- * searched in order. Both are constant tables, so the lookups share no changing state.
+ * Characters go through a scan code table indexed from the space character, control characters
+ * through the entry of the character 40h above them, names through a list searched in order.
+ * Both are constant tables, so the lookups share no changing state.
  */
 #include "bios/bios_keys.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Scan codes of the printable ASCII characters on a US keyboard, from 0x20.
+// Scan codes of the printable ASCII characters on a US keyboard, from 0x20. The entries from '@'
+// to '_' serve the control characters too, see ctrl_word.
 constexpr std::array<uint8_t, 95> kPrintableScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
@@ -30,8 +32,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// The three Ctrl-letter words equal what bios_word_for_char gives for 0Fh, 14h and 15h, so a
-// change to one path needs the same in the other.
+// The word for Ctrl and the key of a character from '@' to '_': the key's scan code with the
+// control character 40h below. '@' gives 00h, the letters 01h to 1Ah, and [ \ ] ^ _ give 1Bh
+// to 1Fh.
+constexpr uint16_t ctrl_word(uint8_t key) {
+  return static_cast<uint16_t>(kPrintableScan[key - 0x20] << 8 | (key - 0x40));
+}
+
+// Ctrl-@ is typed with the 2 key. Its character is 00h, so only the scan code tells it from
+// Ctrl-Break.
+static_assert(ctrl_word('@') == 0x0300);
+static_assert(ctrl_word('@') != BiosKeyboard::CTRL_BREAK);
+static_assert(ctrl_word('O') == 0x180F);
+static_assert(ctrl_word('T') == 0x1414);
+static_assert(ctrl_word('U') == 0x1615);
+static_assert(ctrl_word('\\') == 0x2B1C);
+static_assert(ctrl_word(']') == 0x1B1D);
+static_assert(ctrl_word('^') == 0x071E);
+static_assert(ctrl_word('_') == 0x0C1F);
+
+// The words for Ctrl and a character's key come from ctrl_word, as they do in
+// bios_word_for_char, so a name and its typed character give the same word.
 constexpr std::pair<std::string_view, uint16_t> kNamedKeys[] = {
     {"Enter", BIOS_KEY_ENTER},
     {"Esc", BIOS_KEY_ESC},
@@ -59,15 +80,22 @@
     {"F8", 0x4200},
     {"F9", 0x4300},
     {"F10", 0x4400},
-    {"Ctrl-O", 0x180F},
-    {"Ctrl-T", 0x1414},
-    {"Ctrl-U", 0x1615},
+    {"Ctrl-O", ctrl_word('O')},
+    {"Ctrl-T", ctrl_word('T')},
+    {"Ctrl-U", ctrl_word('U')},
+    {"Ctrl-@", ctrl_word('@')},
+    {"Ctrl-\\", ctrl_word('\\')},
+    {"Ctrl-]", ctrl_word(']')},
+    {"Ctrl-^", ctrl_word('^')},
+    {"Ctrl-_", ctrl_word('_')},
     {"Ctrl-Break", BiosKeyboard::CTRL_BREAK},
 };
 
 }  // namespace
 
 uint16_t bios_word_for_char(uint8_t character) {
+  // Enter, Esc, Tab and Backspace have keys of their own. Their characters mean those keys, not
+  // Ctrl and M, [, I or H, so they are answered before the control characters below.
   switch (character) {
     case 0x0D:
       return BIOS_KEY_ENTER;
@@ -84,11 +112,12 @@
     // 'A' is 41h, entry 33 of the table, scan code 1Eh, so the word is 1E41h.
     return static_cast<uint16_t>(kPrintableScan[character - 0x20] << 8 | character);
   }
-  if (character >= 0x01 && character <= 0x1A) {  // Ctrl and a letter
-    // Ctrl-A is 01h and takes the entry of 'a', giving 1E01h.
-    return static_cast<uint16_t>(kPrintableScan['a' + character - 1 - 0x20] << 8 | character);
+  if (character < 0x20) {  // Ctrl and a key from '@' to '_'
+    // Ctrl-A is 01h and takes the entry of 'A', giving 1E01h. 00h takes the entry of '@', giving
+    // 0300h; with scan code 0 it would be the word of Ctrl-Break.
+    return ctrl_word(static_cast<uint8_t>(character + 0x40));
   }
-  // 00h, 1Ch to 1Fh and 7Fh upwards end here with scan code 0.
+  // 7Fh upwards end here with scan code 0.
   return character;
 }
 
